Joining a load-path string or splitting one into its elements first builds the result in temporary storage, then copies it for the caller. When memory runs out during that first stage, the caller gets the out-of-memory result but no "Failed to allocate memory" text, although a failure one step later does produce it. An operator then sees an error with no explanation. Running out of memory while joining or splitting should be reported the same way at either stage, in those operations that return an error text. The strings, element lists, counts and result codes must stay as they are.

The join and the split each do their work twice. `join_elements` collects the elements in a `std::string` named `joined` and then calls `swd::dup_text` to get the block that the caller will own. The split collects views in a `std::vector<std::string_view>`, then allocates an array with `calloc` and copies each part into it. In both cases the first container is only a stepping stone, yet it allocates from the heap like the final result does.

The two stages fail in different ways. `swd::dup_text` and `calloc` return null, and the code answers null with a debug line, the text "Failed to allocate memory" and `kNoMem`. The `std::string` and the `std::vector` throw `std::bad_alloc` instead, and nothing around the append or the `push_back` catches it. The operations run inside `ldpath::no_throw`, which turns any exception into a result code, so the number is right. The exception skips the branch that adds the text, however, and the `ErrText` is probably just destroyed on the way out.

For a caller that passes a place for the error text, the same shortage of memory therefore looks different depending on which allocation hits it. Several callers in the load-path library do pass such a place, and what an operator reads probably comes from it. The variant over plain texts passes null for `err`, so its callers see the result code alone before and after this change.

One way out would be to catch `std::bad_alloc` inside both operations and add the text there. That would close the gap, but it would leave two failure paths that have to say the same thing, and it would keep the temporary copy that creates the second path. I prefer to drop the temporaries. If the block for the caller is the only allocation, the existing null checks cover it and no second handler is needed.

For the join this means knowing the length before allocating. I move the joining rule into `put_joined`, which hands each piece of the text to a callable, and I run it twice: once to add up the sizes and once to copy the bytes. Sharing one walk between the two passes matters, because a separate length formula could drift from the code that writes and overrun the buffer. `len + 1` leaves room for the terminator.

The separator rule is easy to get subtly wrong here. Today a ':' is due when `joined` is not empty, which is not the same as having seen an element. I keep that meaning in a flag, `started`, which becomes true only once a non-empty piece has been put. The separator itself cannot be the first non-empty piece, since it is put only when `started` is already true, so the flag and the old emptiness test always agree.

Take the elements "", "a", null, "", "b". Under the present lines `joined` goes through "", "a", "a", "a:" and "a::b", and a copy of "a::b" is returned. Under the new lines the pieces are "", "a", ":", "", ":" and "b", so `len` is 4, five bytes are allocated, and the second pass writes "a::b" and the terminator. With no elements, or only null ones, `len` is 0 and the caller still gets an empty string in a block of its own.

The split gets the same treatment. `visit_elements` keeps the existing loop, including the `<=` bound and the step to `end + 1`, but passes each non-empty part to a callable instead of storing it. The first walk counts and the second copies. The callable returns a bool so that the copying walk can stop at the first failed copy, and the function's own result tells the operation whether the walk reached the end.

Counting the ':' characters and adding one would avoid the first full walk, but that gives only an upper bound. For ":" the bound is 2 although there are no elements, and the operation would allocate an array where callers get a null list with count 0 today. An exact count keeps the `count > 0` test meaningful. For "a::b" the first walk counts 2, the array has two entries, and the second walk fills them with "a" and "b", which is what the vector leads to today.

Releasing a half-filled array is done by hand at present: an inner loop frees the copies before the failed one, then the array is freed and set to null so that a later test notices. With the copying inside a callable that bookkeeping would become awkward. `swd::c_list` from the shared kit already pairs a pointer and a count with a release function, so I use it with a small `free_elements`. Because `calloc` zeroes the entries and `free` accepts null, the release can walk the full count regardless of where the copying stopped.

Suppose "a:b" is split and the copy of "b" fails. Today the loop frees "a", frees the array, and reports the failure. With the new lines `visit_elements` returns false, `copies.reset()` frees "a", a null entry and the array, and the same branch reports the failure. I reset the list before the error text is added, because building that text may itself need memory and the present code also releases the copies first. Whether `ErrText::add` copes when even that small amount is missing still has to be checked separately.

The caller's places keep their guarantee. `*pkg_list` and `*pkg_count` are written only when `rc` is 0, and `copies.release()` hands over the array at that point, so the holder no longer frees it. When there are no elements the holder is empty and `release()` gives null, which matches the null list that callers get now.

The price is that the input is walked twice: each element's length is taken twice in a join, and the ':' search runs twice in a split. Load paths are probably short lists of package names, so I accept that in exchange for fewer allocations. The input must not change between the two walks, but the present code already relies on it staying put while it reads, and the views into the split text had the same requirement.

A test should pin the plain results first: the "a::b" join above, an empty join, "a::b" splitting into two elements, and ":" giving a null list with count 0. The new behaviour needs an allocator that fails on a chosen call. For each allocation in a join with an error place and in a split, the test should expect `kNoMem`, a text containing "Failed to allocate memory" and untouched output places, with the failure confined to that one allocation so that the text can still be built. A leak checker over the split cases would cover the partial release.

@@ -1,8 +1,7 @@
 // Load-path strings: joining elements with ':' and splitting them again.
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "ldpath_internal.h"
 #include "ldpath_str.h"
@@ -11,28 +10,39 @@
 namespace
 {
 
-// Joins the present elements with single ':'; an empty element after others
-// gives two adjacent ':' and an empty first one leaves no trace.
-template <typename Get>
-uint64_t join_elements(const char *kOp, uint32_t count, Get element, char **out, ldpath::ErrText *err)
-{
-    // The text is built without a count of present elements: the test for an empty string below
-    // decides whether a ':' is due. The elements "", "a", null, "", "b" leave "", "a", "a", "a:"
-    // and "a::b" in turn, so the result is "a::b".
-    std::string joined;
+// Hands the pieces of the joined text to put, in order: the present elements
+// with single ':' between them. An empty element after others gives two
+// adjacent ':' and an empty first one leaves no trace.
+template <typename Get, typename Put>
+void put_joined(uint32_t count, Get element, Put put)
+{
+    // A ':' is due once the text so far is not empty, which is what started records. The elements
+    // "", "a", null, "", "b" leave "", "a", "a", "a:" and "a::b" in turn, so the result is "a::b".
+    bool started = false;
     for (uint32_t i = 0; i < count; ++i) {
         const char *e = element(i);
         // A null element is passed over before the separator is added, so it leaves no ':' behind,
         // unlike an empty text that follows others.
         if (e == nullptr)
             continue;
-        if (!joined.empty())
-            joined += ':';
-        joined += e;
+        if (started)
+            put(std::string_view(":"));
+        std::string_view piece(e);
+        put(piece);
+        started = started || !piece.empty();
     }
-    // The caller gets a copy of its own because the std::string ends with this function. With no
-    // elements, or just null ones, the text copied here is empty.
-    char *copy = swd::dup_text(joined);
+}
+
+// Joins the present elements by the rule of put_joined into a new text that
+// belongs to the caller.
+template <typename Get>
+uint64_t join_elements(const char *kOp, uint32_t count, Get element, char **out, ldpath::ErrText *err)
+{
+    // The first pass only measures. The caller's block is then the one allocation of the join, and
+    // a lack of memory always ends in the branch below instead of an exception.
+    size_t len = 0;
+    put_joined(count, element, [&](std::string_view piece) { len += piece.size(); });
+    char *copy = static_cast<char *>(malloc(len + 1));
     if (copy == nullptr) {
         LDP_DBG(0, "Error! Can't allocate loadpath_str\n");
         // The variant over plain texts has no place for an error text and passes null here; its
@@ -41,16 +51,26 @@
             err->add("Failed to allocate memory\n");
         return ldpath::kNoMem;
     }
+    // The second pass writes the same pieces that were measured. With no elements, or just null
+    // ones, there are none and the text is empty.
+    char *end = copy;
+    put_joined(count, element, [&](std::string_view piece) {
+        memcpy(end, piece.data(), piece.size());
+        end += piece.size();
+    });
+    *end = '\0';
     LDP_DBG(3, "Loadpath str: %s\n", copy);
     ldpath::log_line("Loadpath str: %s\n", copy);
     *out = copy;
     return 0;
 }
 
-// The non-empty parts of text between ':' characters.
-std::vector<std::string_view> split_elements(std::string_view text)
-{
-    std::vector<std::string_view> parts;
+// Hands the non-empty parts of text between ':' characters to visit, in
+// order, until visit returns false. The result is false when visit ended the
+// walk that way.
+template <typename Visit>
+bool visit_elements(std::string_view text, Visit visit)
+{
     size_t pos = 0;
     // The bound is <= so that a start just behind the last character is still looked at; the step
     // to end + 1 then ends the loop. For "a::b" the starts are 0, 2 and 3: "a" is kept, the empty
@@ -59,14 +79,26 @@
         size_t end = text.find(':', pos);
         if (end == std::string_view::npos)
             end = text.size();
-        // The parts are views into the caller's text, not copies, so they hold as long as that
-        // text does.
-        if (end > pos)
-            parts.push_back(text.substr(pos, end - pos));
+        // The part is a view into the caller's text, not a copy, so it holds as long as that text
+        // does.
+        if (end > pos && !visit(text.substr(pos, end - pos)))
+            return false;
         pos = end + 1;
     }
-    return parts;
-}
+    return true;
+}
+
+// Frees count copies, then their array. Entries that were never filled are
+// null, which free accepts.
+void free_elements(char **items, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        free(items[i]);
+    free(items);
+}
+
+// Copies of elements, released unless they are handed to the caller.
+using ElementList = swd::c_list<char *, free_elements>;
 
 } // namespace
 
@@ -142,33 +174,37 @@
                 LDP_DBG(2, "Loadpath string is NULL\n");
                 err.add("Hit an unexpected NULL pointer while getting packages from loadpath string\n");
             } else {
-                std::vector<std::string_view> parts = split_elements(ldpath_str);
-                int count = static_cast<int>(parts.size());
+                // The text is walked twice, to count and then to copy, so that just the caller's
+                // array and texts are allocated.
+                int count = 0;
+                visit_elements(ldpath_str, [&](std::string_view) {
+                    ++count;
+                    return true;
+                });
                 LDP_DBG(3, "Number of packages: %d \n", count);
                 ldpath::log_line("Number of packages: %d\n ", count);
                 // The array stays null when there are no parts. Callers therefore get a null list
                 // with count 0 and need not free an array of no entries.
-                char **array = nullptr;
+                ElementList copies;
                 if (count > 0) {
-                    array = static_cast<char **>(calloc(parts.size(), sizeof(char *)));
-                    // The null test covers a failed calloc too: the loop is then not entered and
-                    // the shared branch below reports the lack of memory.
-                    for (int i = 0; array != nullptr && i < count; ++i) {
-                        array[i] = swd::dup_text(parts[i]);
-                        if (array[i] == nullptr) {
-                            // Copy i is the one that failed, so the copies before it are released
-                            // and then the array; setting it to null leads to the same branch as a
-                            // failed calloc.
-                            for (int j = 0; j < i; ++j)
-                                free(array[j]);
-                            free(array);
-                            array = nullptr;
-                            break;
-                        }
-                        LDP_DBG(3, "    Package %d: %s\n", i, array[i]);
-                        ldpath::log_line("    Package %d: %s\n", i, array[i]);
-                    }
-                    if (array == nullptr) {
+                    copies = ElementList(static_cast<char **>(calloc(static_cast<size_t>(count), sizeof(char *))),
+                                         static_cast<uint32_t>(count));
+                    // A failed calloc skips the walk and a failed copy ends it; both lead to the
+                    // shared branch below, which reports the lack of memory.
+                    int i = 0;
+                    bool copied = copies.data() != nullptr && visit_elements(ldpath_str, [&](std::string_view part) {
+                        char *copy = swd::dup_text(part);
+                        if (copy == nullptr)
+                            return false;
+                        copies[i] = copy;
+                        LDP_DBG(3, "    Package %d: %s\n", i, copy);
+                        ldpath::log_line("    Package %d: %s\n", i, copy);
+                        ++i;
+                        return true;
+                    });
+                    if (!copied) {
+                        // The copies made so far go first, as the error text may need memory too.
+                        copies.reset();
                         LDP_DBG(0, "Error! Can't allocate package_list\n");
                         err.add("Failed to allocate memory\n");
                         rc = ldpath::kNoMem;
@@ -177,7 +213,7 @@
                 // Both places are written together and after the last copy has succeeded, so a
                 // failed call leaves the caller's values as they were.
                 if (rc == 0) {
-                    *pkg_list = array;
+                    *pkg_list = copies.release();
                     *pkg_count = count;
                 }
             }
